Listed boxes on a NavMeshSurface bake in the wrong shape when the box is rotated and the object's scale is uneven or mirrored. Each half extent is scaled as if the box's axes matched the object's. A long wall turned a quarter turn on a stretched object therefore comes out too short and too thick, and the mesh has gaps or blocked ground where the level shows neither. Each listed box should cover the space its object's transform really gives it, slanted shapes included, and stay walkable on top unless marked not. Boxes that already bake correctly should keep their shape.

CollectSources moves each listed box to world space in three separate parts. The center goes through TransformPoint, the rotation is t->rotation() * local.rotation, and the half extents are multiplied component by component with the absolute values of lossyScale. The first two are sound for most boxes. The third pairs halfExtents.x with scale.x, although halfExtents.x is measured along the box's own x axis and scale.x acts along the object's x axis. Those two axes agree only while local.rotation leaves them lined up.

Take an object at the origin with no rotation and scale (4, 1, 1), holding a box with half extents (0.5, 0.5, 2) turned 90 degrees about y. The box's long z axis now lies along the object's x axis, so the stretch should lengthen it to 8 and leave the thickness at 0.5. The present lines produce half extents (2, 0.5, 2), which is a square block reaching 2 units each way in x and z. The wall should reach 8 units each way in x and 0.5 in z.

Reordering the scale components would fix quarter turns and nothing else. With the same object and a cube of half extents 0.5 turned 45 degrees about y, the half edges become about (1.41, 0, -0.35) and (1.41, 0, 0.35). They are no longer perpendicular, so the true footprint is a rhombus reaching about 2.83 in x and 0.71 in z. The present code gives a rectangle reaching about 1.77 in both. No NavMeshBox can describe the rhombus, because a NavMeshBox is a center, a rotation and three half extents.

I therefore start from the three half edges and carry each through TransformVector, which applies the object's full matrix. That also covers an uneven scale on a parent above a rotated child, a case where a single scale vector probably cannot express the result. If every world edge still runs along its axis of b.rotation, a NavMeshBox is exact, and its half extents are the edge lengths. The quarter-turn wall takes this path and gets (0.5, 0.5, 8). Otherwise the six faces go in as triangles built from the same edges.

Sending every box through triangles would be shorter, but it would replace AddBox for boxes that are already right, and I don't want to change what those hand to the baker. Keeping AddBox for them means that an unrotated box, or any box under a uniform positive scale, gets the same center and rotation and the same half extents up to rounding. The existing example in the comment still holds: a half extent of 0.5 under scale -2 has an edge of length 1.

Perpendicular edges alone are not a sufficient test. With scale (-1, 1, 1), a box turned 30 degrees about y should appear turned the other way. Its edges stay perpendicular, yet they do not follow b.rotation, so AddBox would place it at the wrong angle, as happens today. Comparing each edge with its rotated axis catches this. An edge pointing the opposite way still passes, which is right because a box is symmetric about its center. The tolerance is a sine of 0.001, about 0.06 degrees, far above float rounding and too small to matter on a level piece.

The walkable flag needs care in the triangle path. NavMeshBox promises a box walkable on top, and the baker tests slope both ways up, so a flagged underside could count as floor inside a tall box. I compare the face normal with the outward direction and clear the flag on faces that look down. Using the product of the two signs makes this independent of winding, so mirroring does not flip it. The comparison is >= 0 so that a box with zero thickness keeps its flag. Vertical faces may keep it too, since the slope limit rejects them.

Zero scale is harmless as well. A collapsed edge has length 0 and so does its sideways part, and since the check rejects only a strictly greater value, that edge counts as aligned. std::fabs is no longer called here, so the cmath include goes, and the opening comment has to mention that skewed boxes become triangles.

Tests can call CollectSources with useColliders off and look at the bounds of the collected geometry. The quarter-turn wall should span 8 in x and 0.5 in z either side of its center, and the 45 degree cube about 2.83 and 0.71. A mirrored box with unequal sides should match its reflected corners. For a skewed box I would also check that its downward face is not walkable, and that walkable = false clears the flag on all twelve triangles.

@@ -2,11 +2,10 @@
  * Gathers the triangles and carves one surface contributes to a bake. Enabling registers the
  * surface with the navigation service, which calls CollectSources on each registered surface and
  * builds one mesh from the combined result. Colliders come first, then the listed boxes moved into
- * world space, then the geometry added by code.
+ * world space, then the geometry added by code. A box that the object's scale skews or mirrors out
+ * of its rotation goes in as triangles, since no NavMeshBox has that shape.
  */
 #include "engine/nav/NavMeshSurface.h"
-
-#include <cmath>
 
 #include "engine/content/Fields.h"
 #include "engine/core/LayerMask.h"
@@ -18,6 +17,39 @@
 ENGINE_ENUM_NAMES(engine::NavMeshCollectObjects, {"Children", 0}, {"All", 1})
 
 namespace engine {
+
+namespace {
+
+// Whether each edge runs along its own axis of `rotation`, either way round. Only then does a box
+// with that rotation fill the same space as the edges do.
+bool FollowsRotation(const Vector3 (&edges)[3], const Quaternion& rotation) {
+  const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+  for (int i = 0; i < 3; ++i) {
+    // The sine of the angle between them may reach 0.001, about 0.06 degrees. A zero edge passes.
+    if (Vector3::ProjectOnPlane(edges[i], axes[i]).magnitude() > 1e-3f * edges[i].magnitude()) return false;
+  }
+  return true;
+}
+
+// Adds the six faces of the solid spanned by three half edges, which need not be at right angles.
+void AddSkewedBox(const Vector3& center, const Vector3 (&edges)[3], bool walkable, NavMeshGeometry& out) {
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& u = edges[(i + 1) % 3];
+    const Vector3& v = edges[(i + 2) % 3];
+    const Vector3 normal = Vector3::Cross(u, v);
+    for (const float side : {-1.f, 1.f}) {
+      const Vector3 outward = edges[i] * side;
+      const Vector3 c = center + outward;
+      // Faces that look down only block, or the underside would be a floor inside a tall box. Zero
+      // counts as up, so a box without thickness stays walkable.
+      const bool walk = walkable && normal.y * Vector3::Dot(normal, outward) >= 0.f;
+      out.AddTriangle(c - u - v, c + u - v, c + u + v, walk);
+      out.AddTriangle(c - u - v, c + u + v, c - u + v, walk);
+    }
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(NavMeshSurface) {
   f.Field("collectObjects", &NavMeshSurface::collectObjects)
@@ -65,14 +97,23 @@
     }
   }
   const Transform* t = transform();
-  const Vector3 scale = t->lossyScale();
   for (const NavMeshBox& local : boxes) {
+    // The box's half edges in world space. Scale acts along this object's axes and not the box's: a
+    // box turned 90 degrees about y has its z edge stretched by scale.x.
+    const Vector3& h = local.halfExtents;
+    const Vector3 edges[3] = {t->TransformVector(local.rotation * Vector3(h.x, 0.f, 0.f)),
+                              t->TransformVector(local.rotation * Vector3(0.f, h.y, 0.f)),
+                              t->TransformVector(local.rotation * Vector3(0.f, 0.f, h.z))};
     // The copy keeps the walkable flag while center, rotation and size move to world space. A half
     // extent of 0.5 under scale -2 becomes 1.
     NavMeshBox b = local;
     b.center = t->TransformPoint(local.center);
     b.rotation = t->rotation() * local.rotation;
-    b.halfExtents = Vector3::Scale(local.halfExtents, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (!FollowsRotation(edges, b.rotation)) {
+      AddSkewedBox(b.center, edges, b.walkable, out);
+      continue;
+    }
+    b.halfExtents = {edges[0].magnitude(), edges[1].magnitude(), edges[2].magnitude()};
     out.AddBox(b);
   }
   // Already in world space, so it is appended without this object's transform.
